Text handling in qx::string breaks characters past U+FFFF into halves. toCp1252 writes the replacement twice for one such character, although it promises one replacement per character that the code page lacks. deleteAll with a set of characters, deleteLeading, deleteTrailing and trim match single surrogates, so asking them to remove U+1F600 also tears half of U+1F601 out of the text and leaves a lone surrogate behind. These functions should treat a surrogate pair as one character, in the text and in the given set. Results for texts and sets without surrogates must stay the same.

The problem is one of units. A qx::string holds UTF-16, so a character past U+FFFF occupies two char16_t units, a high surrogate followed by a low one. The encoding side respects this, because codePointAt joins a pair into one code point and advances its index to the second unit. The functions I want to change do not: toCp1252 loops over single char16_t values, and the functions that take a set of characters search that set unit by unit.

In toCp1252 the consequence is visible in the output. U+1F600 is stored as 0xD83D 0xDE00, neither unit passes the direct range test, neither is in kCp1252High, and each one therefore produces replacement. The text a, U+1F600, b comes out as "a??b". The comment in the loop even admits that such a character gives replacement twice. The declaration, however, says that a character the code page lacks becomes replacement, so the right answer is "a?b".

The deleting functions do worse, because they can damage text that nobody asked them to touch. deleteAll removes every unit for which chars.find succeeds. If chars is U+1F600, the set effectively contains 0xD83D and 0xDE00 as two independent members. U+1F601 is 0xD83D 0xDE01, so its first unit matches and is removed, and 0xDE01 stays behind as a lone surrogate. Once that text is encoded, codePointAt turns the leftover unit into U+FFFD, and the original character is lost.

deleteLeading and deleteTrailing have the same flaw at the ends of the text, through find_first_not_of and find_last_not_of. A text that starts with U+1F601 loses 0xD83D when leading U+1F600 is to be removed. At the other end the shared unit is the low one: U+1FA00 is 0xD83E 0xDE00, so deleting trailing U+1F600 takes away 0xDE00 and leaves 0xD83E. trim calls these two in turn and inherits both faults, which means that it needs no change of its own.

For toCp1252 the cure is already at hand. If the loop reads its values with codePointAt, a pair arrives as one value above 0xFFFF, misses the table once and yields one replacement. A lone surrogate arrives as U+FFFD, which is not in the table either, so it still gives exactly one replacement, as it does today. The search in kCp1252High then compares char16_t entries with a char32_t value, and both are unsigned, so the comparison is sound. codePointAt only has to be defined ahead of this function, so I move it up to the other conversion helpers.

For the sets I do not want to compare the results of codePointAt. It answers U+FFFD for any lone surrogate, so a set holding a real U+FFFD would suddenly delete every lone surrogate in the text. That matters here, because a name read from the system carries undecodable bytes in exactly such lone units, and nameToSystem turns them back into bytes. The comparison therefore has to work on the units themselves, only grouped correctly: two units for a pair and one unit for anything else.

That leads to a small helper, unitsAt, which says whether the character at an index takes one or two units. The pair test in codePointAt is the same question, so I let codePointAt use the helper instead of keeping a second copy of the condition. Its result stays the same: 0xD83D 0xDE00 still gives U+1F600 with the index one further on, and a lone surrogate still gives U+FFFD.

Walking from the end needs the same answer backwards. A high surrogate directly followed by a low one is always a pair, whatever precedes it, so it is enough to look at the last two units before the current end. unitsBefore does this by calling unitsAt on the text cut at that end. With fewer than two units left it answers one, so it never reads in front of the text.

The membership test, isAmong, walks the set in whole characters and compares each with the character from the text. For a character that is no surrogate this walk is unnecessary, because such a unit can never be half of anything, and a plain find in the set gives the right answer. I keep that as the first branch. It covers the usual sets: the program passes u" \t" to deleteAll and trim and u"." to deleteLeading, and for those the decision is the same search for a single unit as before.

I considered converting text and set to code points with toWide, filtering and converting back. It would be short, but both directions replace lone surrogates with U+FFFD, so a mere trim could change the middle of a name. Handling only sets that contain surrogates in a separate path is also possible, yet it would leave two implementations of each function that have to agree. One loop per function over whole characters is easier to trust.

deleteAll stays an in-place compaction. The write position never passes the read position, so unitsAt always looks at units that have not been overwritten. With the new loop the text a, U+1F601 and the set U+1F600 compare 0xD83D 0xDE01 with 0xD83D 0xDE00, find no match, and leave all three units in place. A text a, U+1F600, b with the same set still becomes "ab". The overload that takes a single char16_t stays as it is: one unit cannot name a character past U+FFFF, so the fault described here does not arise from asking it for one.

The edge cases of the two end functions need care because the npos handling disappears. A text made up only of characters from the set runs the leading loop to the full length and the trailing loop down to zero, and both erase everything, as the npos branches do now. An empty set matches nothing and removes nothing, and an empty text skips the loops. There is no reliance on a terminating zero, since the set is only used as a view.

One difference deserves to be stated plainly. A lone surrogate in a set now matches only a lone surrogate in the text and no longer half of a pair. A caller who relied on stripping pairs with a set of single halves would notice that, but I consider such use unlikely, and it could only leave broken text in most cases. Callers of toCp1252 that write such characters get an output one byte shorter for each pair, which is the intended correction.

Tests should pin down "a?b" for the conversion and a single replacement for a lone surrogate, and two BMP characters outside the code page must still give "??". For the sets I would check U+1F601 against U+1F600 in deleteAll and deleteLeading, U+1FA00 against U+1F600 in deleteTrailing, and trim with U+1F600 on both sides of a word. A set holding U+FFFD must leave a lone 0xDCFF alone, and a set holding 0xDCFF must remove it. Finally, the plain blank and tab cases, including a text of nothing but blanks, should confirm that ordinary use gives the same results.

@@ -4,7 +4,9 @@
  * fromUtf8 takes its verdict for the whole text, while decodeEach feeds it one character at a time
  * to replace bad bytes singly. Encoding reads code points with codePointAt and writes them with
  * appendUtf8. nameFromSystem and nameToSystem are a pair: bytes the first hides in lone low
- * surrogates, the second turns back into themselves.
+ * surrogates, the second turns back into themselves. The functions that delete a set of characters
+ * go through text and set by whole characters, with unitsAt, unitsBefore and isAmong, so that a
+ * surrogate pair stays or goes as one.
  */
 #include "qx/string.h"
 #include <type_traits>
@@ -79,6 +81,45 @@
     }
 }
 
+// How many units the character at i takes: two for a surrogate pair, otherwise one. A lone
+// surrogate counts as a character of its own.
+size_t unitsAt(std::u16string_view s, size_t i) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// The same for the character that ends just before stop, which must not be 0. A high surrogate
+// followed by a low one is a pair whatever stands before it, so two units are enough to look at.
+size_t unitsBefore(std::u16string_view s, size_t stop) {
+    return stop >= 2 ? unitsAt(s.substr(0, stop), stop - 2) == 2 ? 2 : 1 : 1;
+}
+
+// The code point at i (a joined surrogate pair advances i once more); a lone surrogate is U+FFFD.
+char32_t codePointAt(std::u16string_view s, size_t& i) {
+    const char32_t c = s[i];
+    if (unitsAt(s, i) == 2) {
+        // 0xD83D 0xDE00: 0x10000 + 0xF400 + 0x200 is U+1F600. The extra step of i makes the
+        // caller's own ++i land behind the pair.
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00);
+    }
+    return c >= 0xD800 && c <= 0xDFFF ? U'\uFFFD' : c;
+}
+
+// Whether character, the one or two units of a single character, is one of chars. Compares units
+// and not code points: codePointAt would make every lone surrogate equal to U+FFFD.
+bool isAmong(std::u16string_view chars, std::u16string_view character) {
+    const char16_t first = character.front();
+    // Outside the surrogates a unit is never half of a character, so a plain search is right.
+    if (first < 0xD800 || first > 0xDFFF) return chars.find(first) != chars.npos;
+    // U+1F600 and U+1F601 share the unit 0xD83D; only the whole pair tells them apart.
+    for (size_t i = 0, n = 0; i < chars.size(); i += n) {
+        n = unitsAt(chars, i);
+        if (chars.substr(i, n) == character) return true;
+    }
+    return false;
+}
+
 // Latin-1 letters fold like ASCII; other scripts are left as they are.
 char16_t lowerOf(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c + 32;
@@ -175,31 +216,17 @@
 std::string string::toCp1252(char replacement) const {
     std::string out;
     out.reserve(size());
-    for (char16_t c : *this) {
+    for (size_t i = 0; i < size(); ++i) {
+        // A surrogate pair comes as one value, so a character past U+FFFF gives replacement once.
+        const char32_t c = codePointAt(*this, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) { out.push_back(static_cast<char>(c)); continue; }
-        // Works unit by unit, so a character past U+FFFF gives replacement twice. U+0080 is not in
-        // the table and is replaced too.
+        // A lone surrogate comes as U+FFFD, which is not in the table and is replaced. U+0080 is
+        // not in the table either.
         const char16_t* hit = std::find(std::begin(kCp1252High), std::end(kCp1252High), c);
         out.push_back(hit != std::end(kCp1252High) ? static_cast<char>(0x80 + (hit - kCp1252High)) : replacement);
     }
     return out;
 }
-
-namespace {
-// The code point at i (a joined surrogate pair advances i once more); a lone surrogate is U+FFFD.
-char32_t codePointAt(std::u16string_view s, size_t& i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        // 0xD83D 0xDE00: 0x10000 + 0xF400 + 0x200 is U+1F600. The extra step of i makes the
-        // caller's own ++i land behind the pair.
-        c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-        ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-        c = 0xFFFD;
-    }
-    return c;
-}
-} // namespace
 
 std::string string::toUtf8() const {
     std::string out;
@@ -272,19 +299,41 @@
     return *this;
 }
 string& string::deleteAll(std::u16string_view chars) {
-    erase(std::remove_if(begin(), end(), [&](char16_t c) { return chars.find(c) != chars.npos; }), end());
+    const std::u16string_view text(*this);
+    // What stays moves to the front. kept never passes i, so the units still to be read are
+    // untouched.
+    size_t kept = 0;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = unitsAt(text, i);
+        if (isAmong(chars, text.substr(i, n))) continue;
+        for (size_t k = 0; k < n; ++k) (*this)[kept++] = text[i + k];
+    }
+    erase(kept);
     return *this;
 }
 string& string::deleteLeading(std::u16string_view chars) {
-    // Passed with its length, since a view need not end in a zero. npos means that the text holds
-    // nothing but chars, and all of it goes.
-    size_t p = find_first_not_of(chars.data(), 0, chars.size());
-    erase(0, p == npos ? size() : p);
+    const std::u16string_view text(*this);
+    // Reaches the end when the text holds nothing but chars, and all of it goes.
+    size_t p = 0;
+    while (p < text.size()) {
+        const size_t n = unitsAt(text, p);
+        if (!isAmong(chars, text.substr(p, n))) break;
+        p += n;
+    }
+    erase(0, p);
     return *this;
 }
 string& string::deleteTrailing(std::u16string_view chars) {
-    size_t p = find_last_not_of(chars.data(), npos, chars.size());
-    erase(p == npos ? 0 : p + 1);
+    const std::u16string_view text(*this);
+    // Goes backwards by whole characters: U+1FA00 ends in the same unit 0xDE00 as U+1F600, and
+    // must not lose it when only the latter is in chars.
+    size_t stop = text.size();
+    while (stop > 0) {
+        const size_t n = unitsBefore(text, stop);
+        if (!isAmong(chars, text.substr(stop - n, n))) break;
+        stop -= n;
+    }
+    erase(stop);
     return *this;
 }
 string& string::trim(std::u16string_view chars) { return deleteLeading(chars).deleteTrailing(chars); }
